The tests for `RankTbfModels` do not pin down how the overall rank treats a model that is ranked in fewer measures than the others. An overall rank that always divided by four would still satisfy the present overall checks. Please cover a model left with a single ranked measure, including one whose mean ties with that of a fully ranked model. Where some analyses are unselected, failed or not finite, check the ranks of all seven models, overall included, instead of a few single entries. This matters because incomplete analyses must not make a model look better than it is.

`RankTbfModels` documents the overall rank as the ranked mean of a model's nonzero measure ranks. The word "nonzero" matters: a measure that was not selected, failed or gave a non-finite value has rank 0 when no negative value sorts before it, and it should then count neither in the sum nor in the divisor. If the divisor were always four, a model with missing measures would get a mean that is too small, and since smaller is better it would move up the list.

The present overall checks cannot tell these two divisors apart. In the test whose expected overall ranks are 1, 3, 1, 3, 6, 3, 6, the means in the comment run from 3.0 to 5.0 and every model has four ranks, so both divisors are four. In `AllSevenFailingAccuracyLeavesOverallToTheOtherMeasures`, models 1 to 6 are expected to have overall rank m and model 7 has no rank at all. Those six models probably have one ranked measure each, so dividing by one gives m and dividing by four gives m / 4. Both sequences rank in the same order.

What is needed is an input where the number of ranked measures differs between models and the divisor decides the order. The simplest is to give all four measures the value m for model m, and then take bias, noise and trend away from model 7. Its only rank is 7, in accuracy, so its mean is 7 and its overall rank is 7. With a fixed divisor of four its mean would be 1.75, between the 1 of model 1 and the 2 of model 2, and it would wrongly come second. I remove the three measures in three different ways: one unselected, one with a nonzero failure flag and one NaN. Each of them must leave the mean.

The second case is a tie. If the accuracy value of model 7 becomes 3.0, it equals that of model 3, and the accuracy ranks become 1, 2, 3, 5, 6, 7, 3. The other measures still rank models 1 to 6 in order. The means are then 1, 2, 3, 4.25, 5.25 and 6.25 for models 1 to 6, and 3 for model 7. Model 7 therefore shares overall rank 3 with model 3, although one mean comes from a single rank and the other from four, and model 4 follows with rank 5. Both means are exactly 3, so no rounding is involved.

I can run this second case on the same `TbfInput` after the first. The first run overwrites the three excluded values of model 7 with 0.0, but its bias stays unselected, its noise stays flagged and a trend value of 0.0 takes rank 0 here. The excluded measures therefore stay out of the second mean as well.

These checks read best as whole columns in model order, but `ranks` is stored by model, five entries each, so every present check goes through `rankIndex` one entry at a time. I want a small accessor on `TbfInput`, `ranksOf`, that returns the seven ranks of one measure, or the overall ranks for index 5, as a `Ranks7`. The alternative is a loop with an expected array in each test, as the first overall check does now, but a failure there reports one entry without its neighbours. Comparing whole arrays shows the complete ranking.

With that accessor, the test with unselected, failed and non-finite analyses can check all five columns. Its accuracy ranks should be 1, 2, 3, 0, 4, 5, 6, and the means of its nonzero ranks are 1, 5/3, 7/3, 3, 4, 5 and 6, so the overall ranks run from 1 to 7. A divisor of four gives the same order there, so this check does not replace the new case. It does confirm that one missing measure does not disturb the other models.

The existing overall expectations keep their values when they move to `ranksOf`, and the single-entry checks in the mixed test stay. The accuracy failure test also gains a check of its bias column, which shows where the overall ranks come from. `RankTbfModels` itself needs no change, because the expected values follow from its documented behaviour.

@@ -62,6 +62,12 @@
     std::array<double, 28> values{};
     std::array<int, 35> ranks{};
     void run() { vnk::RankTbfModels(ran, flags, values, ranks); }
+    // The ranks of measure j (1..4), or the overall ranks for j = 5, in model order.
+    Ranks7 ranksOf(int j) const {
+        Ranks7 column{};
+        for (int m = 1; m <= 7; ++m) column[m - 1] = ranks[rankIndex(m, j) - 1];
+        return column;
+    }
 };
 
 TEST(RankTbfModels, RanksEachMeasureAndTheMeanOfTheRanks) {
@@ -85,8 +91,7 @@
     // Means: (m + 8 - m + m + trend) / 4 = (8 + m + trend) / 4.
     // m:    1     2     3     4     5     6     7
     // mean: 3.0   4.0   3.0   4.0   5.0   4.0   5.0
-    const int overall[7] = {1, 3, 1, 3, 6, 3, 6};
-    for (int m = 1; m <= 7; ++m) EXPECT_EQ(in.ranks[rankIndex(m, 5) - 1], overall[m - 1]);
+    EXPECT_EQ(in.ranksOf(5), (Ranks7{1, 3, 1, 3, 6, 3, 6}));
 }
 
 TEST(RankTbfModels, UnselectedFailedAndNonFiniteAnalysesBecomeZero) {
@@ -110,6 +115,12 @@
     EXPECT_EQ(in.ranks[rankIndex(3, 4) - 1], 0);
     EXPECT_EQ(in.ranks[rankIndex(4, 1) - 1], 0);
     EXPECT_EQ(in.ranks[rankIndex(5, 1) - 1], 4);  // GEO, JAM, LAV-L rank before it
+    EXPECT_EQ(in.ranksOf(1), (Ranks7{1, 2, 3, 0, 4, 5, 6}));
+    EXPECT_EQ(in.ranksOf(2), (Ranks7{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(in.ranksOf(3), (Ranks7{1, 0, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(in.ranksOf(4), (Ranks7{1, 2, 0, 3, 4, 5, 6}));
+    // Means of the nonzero ranks: 1, 5/3, 7/3, 3, 4, 5, 6.
+    EXPECT_EQ(in.ranksOf(5), (Ranks7{1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(RankTbfModels, AllSevenFailingAccuracyLeavesOverallToTheOtherMeasures) {
@@ -122,9 +133,33 @@
     }
     in.ran[entry(7, 2) - 1] = 0;
     in.run();
-    for (int m = 1; m <= 7; ++m) EXPECT_EQ(in.ranks[rankIndex(m, 1) - 1], 0);
-    for (int m = 1; m <= 6; ++m) EXPECT_EQ(in.ranks[rankIndex(m, 5) - 1], m);
-    EXPECT_EQ(in.ranks[rankIndex(7, 5) - 1], 0);  // no rank at all: no overall rank
+    EXPECT_EQ(in.ranksOf(1), (Ranks7{}));
+    EXPECT_EQ(in.ranksOf(2), (Ranks7{1, 2, 3, 4, 5, 6, 0}));
+    // Model 7 has no rank at all: no overall rank.
+    EXPECT_EQ(in.ranksOf(5), (Ranks7{1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST(RankTbfModels, OverallIsTheMeanOfOnlyTheMeasuresThatRanked) {
+    TbfInput in;
+    in.ran.fill(1);
+    for (int m = 1; m <= 7; ++m) {
+        for (int j = 1; j <= 4; ++j) in.values[entry(m, j) - 1] = m;
+    }
+    // Model 7 is left with its accuracy alone.
+    in.ran[entry(7, 2) - 1] = 0;
+    in.flags[entry(7, 3) - 1] = 5;
+    in.values[entry(7, 4) - 1] = kNaN;
+    in.run();
+    for (int j = 2; j <= 4; ++j) EXPECT_EQ(in.ranksOf(j), (Ranks7{1, 2, 3, 4, 5, 6, 0}));
+    // Its mean is 7 / 1; a mean of 7 / 4 would put it second.
+    EXPECT_EQ(in.ranksOf(5), (Ranks7{1, 2, 3, 4, 5, 6, 7}));
+
+    // With the accuracy of model 3 it also shares the overall rank of model 3.
+    in.values[entry(7, 1) - 1] = 3.0;
+    in.run();
+    EXPECT_EQ(in.ranksOf(1), (Ranks7{1, 2, 3, 5, 6, 7, 3}));
+    // Means: 1, 2, 3, 4.25, 5.25, 6.25, 3.
+    EXPECT_EQ(in.ranksOf(5), (Ranks7{1, 2, 3, 5, 6, 7, 3}));
 }
 
 TEST(RankIntervalModels, PadsTheSixModelsWithAZero) {
